The lookup tests exercise the common shapes of a profile file but miss several line rules the reader documents. No case has a header with blanks before it, a header containing `]` or `=`, key-like text after a header, or `;`, brackets and blanks inside an entry. A parser that split such lines differently would still pass, and a user's setting would silently read as empty. Add cases for these shapes. Also check that the same lines read alike whether they end in LF, CR, CR LF or NUL. Existing checks stay as they are.

The fixture in `kLookupFixture` is one text that the lookup and existence cases share, and the comment above it lists what it exercises. Near its end it has `[NoCloseHolder]`, the unclosed `[NoClose` and `[BareKey]` with a lone `flag` line. These cover a bracket that never closes and a key without `=`. They say nothing about a line where brackets or `=` turn up in an unexpected position but the line is still well formed.

The reader's rules for those positions are specific. A line is a header when its first non-blank character is `[` and it holds a `]`, and the section name runs up to the last `]`. Any other non-empty line that is not a comment is a key, split at its first `=`. These rules are easy to break in a refactoring: searching for the first `]` instead of the last, or testing for `=` before testing for `[`, both look reasonable and both change results.

Take `[Inner]Bracket] trailing text` followed by `K=last bracket ends the name`. Under the documented rule the section is `Inner]Bracket`, and reading `K` from it gives `last bracket ends the name`. A parser that stops at the first `]` would name the section `Inner`, and the same lookup would give an empty text. The present fixture has no such header, so asking for `Inner]Bracket` today yields an empty text whichever rule is in force. I want both sides pinned: the long name returns the value, and `Inner` alone neither returns it nor exists.

The second example is `[Assign=ed] x=1`. The line has both a closing bracket and two `=` signs, so it must be a header named `Assign=ed`, not a key. If it were split at the first `=`, it would become a key `[Assign` of the preceding section, with the value `ed] x=1`. I therefore look up `[Assign` in `Inner]Bracket` and expect an empty text, besides expecting `K` under `Assign=ed` to give `header with equals signs`. The negative lookup is meaningful because the wrong parse would give it a non-empty value.

The opposite case is `[Open=unclosed`. It starts with a bracket but never closes, so it is a key named `[Open` with the value `unclosed`. The existing `[NoClose` case expects an empty value, which is also what a missing key gives, so on its own it cannot tell a parsed key from a dropped line. A value after the `=` makes the lookup itself show that the line was kept.

Inside an ordinary entry, `;` and brackets have no special meaning. `Note=a;b ; c` has to come back as `a;b ; c`, because a comment is recognised only at the start of a line, and many INI dialects would cut such a value at the semicolon. `Item[0]=bracketed key` has to stay a key although it contains both brackets, since its first character is not `[`. `Two Words=inner blank` shows that blanks within a name survive while those around it go.

Text after a header deserves its own existence check. In `[HeaderOnly] flag=1` the tail looks exactly like a key, yet it belongs to the header line and is ignored. The section then has no key, so it must not exist, even though its header is perfectly valid. Putting this section last in the fixture guarantees that nothing after it can supply a key by accident. The other new sections get existence cases too, including `Inner` as a name that must be absent.

I extend the shared fixture instead of building a small file for each rule. The two parameterised tests already take a section and an expected result, and the lookup one a key as well, so each new rule costs a line or two of fixture and a case. The new sections go after `[BareKey]` and all have names the present cases do not use, so no present lookup should change its answer. Appending also leaves the mixture of line ends earlier in the text alone. The comment above the fixture has to name the new shapes, since it serves as the index to them.

Line ends need a different arrangement. The fixture mixes several kinds, but each kind separates different lines, so a fault tied to one kind shows up only if it happens to hit the lines written with it. I prefer one list of lines joined by each line end in turn, with the same expectations for all four. This needs a small parameterised test of its own, because the line end is the parameter there, not the section and key. The NUL parameter has to be built as `std::string(1, '\0')`, since a plain string literal would convert to an empty string and join all the lines together.

The joined lines contain a blank line, a bare key and a comment, which lets the key-name count do much of the work. Section `A` holds `First` and `Bare`, and each name is counted with the NUL after it, so `LastCount()` must be 5 + 1 + 4 + 1 = 11. If the blank line or the comment were taken for a named key, or if CR LF left a stray character in a name, the count would differ. The overflow limit plays no part at that length.

The list finishes with `Last=2` in section `B`, written without any line end. Files edited by hand often stop that way, and the final key must still be read. I also ask section `A` for `Last` and expect an empty text, which fails if the `[B]` header is not recognised after some kind of line end.

These tests only read through `FromBytes`, `SectionExists`, `ReadString` and `LastCount`, so no header has to change and no temporary file is needed. The expectations come from the documented rules of the reader, and I avoid shapes those rules leave open, such as blanks just inside the brackets of a header. The description at the top of the file should mention line ends as well, because they become a subject of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests CIniFile, the profile-file reader. They cover section and key lookups against one shared
- * fixture, the limits on key-name lists and on values, the accepted text encodings, and missing,
- * unreadable, binary, oversized and pathological files. Files are either parsed from bytes with
- * CIniFile::FromBytes, or written into a temporary directory and opened by path.
+ * fixture, the line ends, the limits on key-name lists and on values, the accepted text encodings,
+ * and missing, unreadable, binary, oversized and pathological files. Files are either parsed from
+ * bytes with CIniFile::FromBytes, or written into a temporary directory and opened by path.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 // One file that exercises the lookup rules: blanks around names and values, quote pairs, lone and
 // mismatched quotes, '=' inside a value, keys without '=', keys that differ only in case,
 // commented keys, text after a section header, a repeated section name in other case, lone CR line
-// ends, and sections with no named key.
+// ends, sections with no named key, blanks before a header, ']' and '=' inside a header, text after
+// a header that looks like a key, and ';', brackets and blanks inside an entry.
 const std::string kLookupFixture =
     "; comment before any section\r\n"
     "[10DE_1B80_11AA_10DE]\r\n"
@@ -61,7 +62,19 @@
     "[NoCloseHolder]\n"
     "[NoClose\n"
     "[BareKey]\n"
-    "flag\n";
+    "flag\n"
+    " \t[Indented]\n"
+    "K=indented header\n"
+    "[Inner]Bracket] trailing text\n"
+    "K=last bracket ends the name\n"
+    "[Assign=ed] x=1\n"
+    "K=header with equals signs\n"
+    "[Punctuation]\n"
+    "Note=a;b ; c\n"
+    "Item[0]=bracketed key\n"
+    "Two Words=inner blank\n"
+    "[Open=unclosed\n"
+    "[HeaderOnly] flag=1\n";
 
 struct LookupCase {
     const wchar_t* section;
@@ -109,7 +122,21 @@
         LookupCase{L"Missing", L"Name", L""},
         LookupCase{L"10DE_1B80_11AA_10DE", L"Missing", L""},
         // A '[' line without ']' is a key of the section before it.
-        LookupCase{L"NoCloseHolder", L"[NoClose", L""}));
+        LookupCase{L"NoCloseHolder", L"[NoClose", L""},
+        LookupCase{L"Punctuation", L"[Open", L"unclosed"},
+        // Blanks before the '[' do not keep a line from being a header.
+        LookupCase{L"Indented", L"K", L"indented header"},
+        // The last ']' of the line ends the section name, not the first.
+        LookupCase{L"Inner]Bracket", L"K", L"last bracket ends the name"},
+        LookupCase{L"Inner", L"K", L""},
+        // A closed '[' line is a header even with '=' in it, and no key of the section before it.
+        LookupCase{L"Assign=ed", L"K", L"header with equals signs"},
+        LookupCase{L"Assign=ed", L"x", L""},
+        LookupCase{L"Inner]Bracket", L"[Assign", L""},
+        // Inside an entry ';', brackets and blanks are ordinary characters.
+        LookupCase{L"Punctuation", L"Note", L"a;b ; c"},
+        LookupCase{L"Punctuation", L"Item[0]", L"bracketed key"},
+        LookupCase{L"Punctuation", L"Two Words", L"inner blank"}));
 
 struct ExistsCase {
     const wchar_t* section;
@@ -135,8 +162,43 @@
                       ExistsCase{L"BareKey", true}, ExistsCase{L"OldMac", true},
                       ExistsCase{L"Empty", false}, ExistsCase{L"OnlyComments", false},
                       ExistsCase{L"OnlyNameless", false}, ExistsCase{L"NoCloseHolder", true},
-                      ExistsCase{L"Missing", false},
+                      ExistsCase{L"Missing", false}, ExistsCase{L"Indented", true},
+                      ExistsCase{L"Inner]Bracket", true}, ExistsCase{L"Inner", false},
+                      ExistsCase{L"Assign=ed", true}, ExistsCase{L"Punctuation", true},
+                      // "flag=1" on the header line itself is no key.
+                      ExistsCase{L"HeaderOnly", false},
                       ExistsCase{L"", false}));  // lines before the first section: a comment only
+
+struct LineEndCase {
+    const char* name;
+    std::string end;
+};
+
+class IniLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+// The same lines give the same lookups whichever line end separates them. The last line has no
+// line end at all and is still read.
+TEST_P(IniLineEndTest, SameLinesReadAlike)
+{
+    std::string bytes;
+    for (const char* line : {"[A]", "First=1", "", "Bare", "; note=x", "[B]"}) {
+        bytes += line + GetParam().end;
+    }
+    bytes += "Last=2";
+    CIniFile ini = CIniFile::FromBytes(bytes);
+    EXPECT_TRUE(ini.SectionExists(L"A"));
+    // "First" and "Bare" with a NUL after each; the blank line and the comment add nothing.
+    EXPECT_EQ(ini.LastCount(), 11);
+    EXPECT_EQ(ini.ReadString(L"A", L"First"), L"1");
+    EXPECT_EQ(ini.ReadString(L"A", L"Last"), L"");
+    EXPECT_EQ(ini.ReadString(L"B", L"Last"), L"2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniLineEndTest,
+    ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"Cr", "\r"},
+                      LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Nul", std::string(1, '\0')}),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 TEST(IniFileTest, KeyNameListIsCountedAsItsBufferHoldsIt)
 {
